Each kernel pass in the integral image builds repeats the same sequence: bind the arguments, check the binding status, launch. The intensity and summing passes also name their kernel twice, so the arguments could be set on one kernel while another is launched, and the compiler would not object. State the binding check in one place and let each of those passes name its kernel once. Arguments, work sizes and pass order must stay as they are. A refused argument must still raise before its kernel is enqueued, though any source position in that error may move.

The two build functions are a series of kernel passes, and each intensity or summing pass is written as its own braced block. A block constructs a `KernelArgs` named `args`, streams the arguments into it, runs `QX_CL_CHECK(args.error())` and calls `launch` with the kernel and a global size. There are three such blocks in `buildBuffer` and three in `buildImage`. `transpose` goes through the same binding and check before it calls `enqueueKernel` itself, so the check is written seven times in total.

The repetition has a cost beyond its length. Each of the six blocks names its kernel once in the `KernelArgs` constructor and once in the `launch` call, and nothing ties the two together. All the kernels have the type `qx::cl::Kernel*`, so a block that binds `integralStep1_` and launches `integralStep2_` compiles cleanly. The launch would then run with whatever arguments that kernel last received, or be refused by OpenCL if it has none. The check is just as easy to lose: a new pass copied without that line would ignore a failed binding. The present blocks are all correct, so this is about keeping them correct, not about a wrong result today.

`KernelArgs` already provides what I need. Its `operator<<` is a member that returns a reference to the object, so a chain can start from a temporary, which is the form its own header comment describes. It also exposes the bound kernel as a public member. I therefore add a small file-local function, `boundKernel`, which takes the finished `KernelArgs`, checks `error()` and returns `args.kernel`. Its result goes straight into `launch`, so the kernel being launched is by construction the one whose arguments were just set.

The obvious alternative is to have `launch` take the `KernelArgs` directly. That reads slightly better, but `launch` is a private member declared in the class header, and I want to leave that declaration alone. A free function that did both the check and the enqueue would need the queue passed to it and would leave `launch` without a purpose. A variadic template taking the kernel and its arguments would also work, but it would rebuild the streaming that `KernelArgs` already offers. Returning the checked kernel is the smallest piece that fits the existing `launch` signature.

I also considered sharing the intensity pass between the two builds, since both bind the frame and the intensity storage and use the same global size. One takes its arguments from an array of `Buffer` pointers and the other from an array of `Image2D` pointers, so sharing would mean either a template or passing `MemObject` pointers. Once the pass is a single statement, that saves too little to justify the indirection, so each build keeps its own.

The temporary's lifetime needs a moment's thought. The `KernelArgs` object lives until the end of the full expression, and `boundKernel` only reads from it and returns a plain pointer to a kernel owned by the program. Nothing therefore refers to the temporary afterwards. The order of work inside a pass also holds: `launch` cannot be entered until its arguments are evaluated, so the binding and its check are complete before anything is enqueued.

`transpose` has one extra detail, because `transposeKernel(&local)` both selects the kernel and fills in the local size. I keep a separate statement for the checked kernel, followed by the existing enqueue line. `local` is then certainly set before it is used, and no reader has to reason about the evaluation order of function arguments.

For a 640 x 480 frame on the buffer path, the first summing pass currently binds the intensity buffer, the two column-sum buffers and the value 480 at indices 0 to 3 of `integralStep1_`, then launches it with a global size of 640. The new statement binds the same four values in the same order and launches with 640 again. If the buffer at index 1 is refused with -38, `error()` is -38 under both forms, and the check raises before the launch.

The one difference a caller could notice concerns that error. `QX_CL_CHECK` probably records where it was expanded, in which case a failed binding would now report a position in `boundKernel` instead of one in the particular pass. I accept that in exchange for a single check. I keep the parameter name `args`, so that the checked expression still reads `args.error()` should the macro record its text.

No new test case is strictly needed, because the behaviour is meant to be identical. The existing parts test already drives both `buildBuffer` and `buildImage`, and it probably compares the resulting tables with reference sums. What it should pin down is a frame with different width and height, since a swapped global size or a wrong `height` or `width` argument could go unnoticed on a square frame. The comments on the second summing pass and on the horizontal pass remain true, so they simply move out with the statements they describe.

@@ -25,6 +25,14 @@
 // there exactly; the four-channel string below is only logged.
 const char* const kSingleFloat = "CL_R + CL_FLOAT";
 const char* const kFourFloats = "CL_RGBA + CL_FLOAT";
+
+// The kernel of args, once all its bindings have succeeded. Launching the returned kernel ensures
+// that the arguments were set on the kernel that runs.
+qx::cl::Kernel* boundKernel(const qx::cl::KernelArgs& args)
+{
+    QX_CL_CHECK(args.error());
+    return args.kernel;
+}
 
 } // namespace
 
@@ -132,10 +140,8 @@
 void IntegralImages::transpose(std::int32_t cols, std::int32_t rows, qx::cl::Buffer* in, qx::cl::Buffer* out)
 {
     qx::cl::WorkSize local;
-    qx::cl::Kernel* kernel = transposeKernel(&local);
-    qx::cl::KernelArgs args(kernel);
-    args << cols << rows << in << out;
-    QX_CL_CHECK(args.error());
+    qx::cl::Kernel* kernel =
+        boundKernel(qx::cl::KernelArgs(transposeKernel(&local)) << cols << rows << in << out);
     QX_CL_CHECK(queue_->enqueueKernel(kernel, qx::cl::WorkSize(cols, rows), local));
 }
 
@@ -146,31 +152,22 @@
     qx::cl::Buffer* b[kStorageCount];
     for (int s = 0; s < kStorageCount; ++s)
         b[s] = buffers_[s].get();
-    {
-        qx::cl::KernelArgs args(createIntensity_);
-        args << b[kFrame] << b[kIntensity];
-        QX_CL_CHECK(args.error());
-        launch(createIntensity_, qx::cl::WorkSize(width, height));
-    }
-    {
-        qx::cl::KernelArgs args(integralStep1_);
-        args << b[kIntensity] << b[kColumnSums] << b[kColumnSquaredSums] << height;
-        QX_CL_CHECK(args.error());
-        launch(integralStep1_, qx::cl::WorkSize(width));
-    }
+    launch(boundKernel(qx::cl::KernelArgs(createIntensity_) << b[kFrame] << b[kIntensity]),
+           qx::cl::WorkSize(width, height));
+    launch(boundKernel(qx::cl::KernelArgs(integralStep1_) << b[kIntensity] << b[kColumnSums]
+                                                          << b[kColumnSquaredSums] << height),
+           qx::cl::WorkSize(width));
     // Turns columns into rows for the second summing pass; the integral tables serve as scratch
     // here.
     transpose(width, height, b[kColumnSums], b[kIntegral]);
     transpose(width, height, b[kColumnSquaredSums], b[kSquaredIntegral]);
-    {
-        // Writes back into the column-sum buffers, which hold transposed integrals from here on.
-        // For a 3 x 2 frame of ones, the column sums 1 1 1 / 2 2 2 arrive as 1 2 / 1 2 / 1 2 and
-        // leave as 1 2 / 2 4 / 3 6.
-        qx::cl::KernelArgs args(integralStep2_);
-        args << b[kIntegral] << b[kColumnSums] << b[kSquaredIntegral] << b[kColumnSquaredSums] << width;
-        QX_CL_CHECK(args.error());
-        launch(integralStep2_, qx::cl::WorkSize(height));
-    }
+    // Writes back into the column-sum buffers, which hold transposed integrals from here on. For a
+    // 3 x 2 frame of ones, the column sums 1 1 1 / 2 2 2 arrive as 1 2 / 1 2 / 1 2 and leave as
+    // 1 2 / 2 4 / 3 6.
+    launch(boundKernel(qx::cl::KernelArgs(integralStep2_) << b[kIntegral] << b[kColumnSums]
+                                                          << b[kSquaredIntegral] << b[kColumnSquaredSums]
+                                                          << width),
+           qx::cl::WorkSize(height));
     // Width and height swap places because the input is now transposed; the example ends as 1 2 3
     // / 2 4 6.
     transpose(height, width, b[kColumnSums], b[kIntegral]);
@@ -184,24 +181,14 @@
     qx::cl::Image2D* i[kStorageCount];
     for (int s = 0; s < kStorageCount; ++s)
         i[s] = images_[s].get();
-    {
-        qx::cl::KernelArgs args(createIntensity_);
-        args << i[kFrame] << i[kIntensity];
-        QX_CL_CHECK(args.error());
-        launch(createIntensity_, qx::cl::WorkSize(width, height));
-    }
-    {
-        qx::cl::KernelArgs args(satVertical_);
-        args << i[kIntensity] << i[kColumnSums] << i[kColumnSquaredSums];
-        QX_CL_CHECK(args.error());
-        launch(satVertical_, qx::cl::WorkSize(width));
-    }
-    {
-        // Reads the column sums and writes separate images, as an OpenCL 1.x kernel cannot read
-        // and write the same image.
-        qx::cl::KernelArgs args(satHorizontal_);
-        args << i[kColumnSums] << i[kIntegral] << i[kColumnSquaredSums] << i[kSquaredIntegral];
-        QX_CL_CHECK(args.error());
-        launch(satHorizontal_, qx::cl::WorkSize(height));
-    }
+    launch(boundKernel(qx::cl::KernelArgs(createIntensity_) << i[kFrame] << i[kIntensity]),
+           qx::cl::WorkSize(width, height));
+    launch(boundKernel(qx::cl::KernelArgs(satVertical_) << i[kIntensity] << i[kColumnSums]
+                                                        << i[kColumnSquaredSums]),
+           qx::cl::WorkSize(width));
+    // Reads the column sums and writes separate images, as an OpenCL 1.x kernel cannot read and
+    // write the same image.
+    launch(boundKernel(qx::cl::KernelArgs(satHorizontal_) << i[kColumnSums] << i[kIntegral]
+                                                          << i[kColumnSquaredSums] << i[kSquaredIntegral]),
+           qx::cl::WorkSize(height));
 }
